Gradients and patterns sometimes miss attributes that their chain of references does hold. A linear gradient that refers to a radial one, which in turn refers to another linear one, gets none of the farther one's x1, y1, x2 or y2; the same happens with the kinds swapped. And when references form a circle, what a gradient or pattern in it takes depends on which one was looked up first, so the same drawing can give different paints. Geometry should reach a gradient through one of the other kind, and results should not depend on lookup order.

What a server inherits is decided in two places: the backward walk at the end of `svg_scene_find_server`, which visits the servers from the far end of the chain, and `inherit`, which fills the gaps of one server from the next. Both lose values that the chain holds, each in its own way.

The first loss is in `inherit`. When server and base are of different kinds, its loop starts at `SVG_SCENE_SERVER_UNITS`, so the geometry places are skipped. That is right for the base's own geometry, because place 0 is x1 for a linear gradient and cx for a radial one. But the radial gradient in the middle also takes no geometry from a linear one behind it, and it has nowhere to put it. By the time the first gradient is completed, the farther x1 is already gone.

Take a linear gradient A that refers to a radial B with cx 0.2, which refers to a linear C with x1 0.25. Today B is completed from C starting at place 5, and its place 0 holds its own cx. Then A is completed from B, again starting at place 5, so `A.values[0]` stays null and the default applies. If A referred to C directly, it would get 0.25. An intermediate gradient that says nothing about x1 should not hide it.

The second loss is in the circle case. When the walk meets a server already marked in the current round, it warns and finishes the servers as if the chain ended at `last`. So `last` inherits nothing at all, yet it is marked `is_known` and keeps that incomplete state for every later search.

Take two patterns, P with only a width and Q with only a height, that refer to each other. If P is asked for first, Q is finished with only its height, and P gets both. If Q is then painted, it is known and has no width. Had Q been asked for first, it would have both and P would be the incomplete one. The result depends on which shape comes first in the drawing, which is nothing an author could expect.

For the geometry I need somewhere to keep what a gradient cannot use itself but should hand on. `svg_scene_server` is shared with the paint code, and that code has no use for such values, so I keep them out of it. A local `server_record` derives from `svg_scene_server` and adds `passed`, one pointer for each geometry place of the other gradient kind. Callers still receive a `svg_scene_server *` and find the final geometry in `values`, as they do now.

With `passed`, `inherit` becomes symmetrical. If the base is of the same kind, its `values` give the geometry the server uses, and its `passed` goes on to `passed`. If the base is of the other kind, the two roles swap. In the example, B keeps C's x1 in `passed[0]`, then A takes it into `values[0]` and keeps B's cx in its own `passed[0]`. The nearest gradient still wins, because only empty places are filled. Units, transform, spread and the rest are filled as before.

I considered having `inherit` look farther along the chain itself. That does not work well, because the walk may stop at a server that is already known, and whatever lies behind it is no longer being followed. Storing the geometry per record means a known server can serve as a base without any second look at its chain. The cost is five pointers per record, which are simply unused for patterns, since patterns refer only to patterns.

For circles I want each member to get what it would get if it were asked for first. Running a separate search for each member would do that, but it is quadratic in the length of the circle. One preliminary lap is enough. Starting at `last`, each server's referrer inherits from it until the walk reaches the server where the circle begins. That server then holds the nearest value of every place all the way round.

The ordinary backward walk can then treat that first server as the base of `last`, just as if the closing reference had been followed. Each earlier member fills its remaining gaps from a complete neighbour. Its own values and those of nearer servers are already in place, so the extra lap cannot put a farther value in front of a nearer one. With P and Q, the lap gives P the height, then Q takes the width from P, and P has nothing left to gain. Both orders now give both values.

A server that refers to itself makes the lap empty, and the walk then lets it inherit from itself, which changes nothing. A chain that leads into a circle from outside also works: the lap stops at the start of the circle, and the servers before it inherit from the completed start in the ordinary walk. The start of the circle and a known base never occur together, since meeting either one ends the search. The warning is still issued once per such search and names the same element.

Content goes through the same function, so a gradient in a circle without stops of its own now takes them from the nearest member that has some, whichever was asked for first. Stops are computed for the content element's own server, and that sharing carries on working because `content` still names the element that has the stops. Freeing also holds, since only a server whose content is its own element releases the array.

The allocation has to use the size of `server_record`, and zeroing it leaves `passed` empty. The table's slots keep their type, because a pointer to the derived record converts to one to its base, so probing and growing need no change. Going the other way takes a `static_cast`, which is safe because `find_record` makes every server in the table. I also cast before `ort_free`, so the block goes back by the address it was allocated with rather than by an assumption about layout.

Tests should pin down a linear, radial, linear chain and its mirror image, checking that the outer gradient gets the far geometry while the middle one keeps only its own kind's. A nearer gradient of the right kind must still win over a farther one. For circles, I would paint two mutually referring patterns in both orders and expect equal tiles, then do the same with gradients where only one has stops. A self-reference and a chain leading into a circle from outside complete the set. `svg_scene_find_server` is called from the paint code, so all of this can be checked through resolved paints. The visible difference is confined to these two situations.

@@ -5,11 +5,21 @@
 #include "scene/scene_servers.h"
 #include "scene/scene_walk.h"
 
-static svg_scene_server *find_record(svg_scene *scene, const svg_e_node *element);
+// A server as the table keeps it, with what only this file uses.
+struct server_record : svg_scene_server {
+  // Geometry that a gradient has no use for but passes on to those that refer to it: a linear one
+  // keeps that of the radial gradients along its chain, a radial one that of the linear ones. The
+  // places are those of values before SVG_SCENE_SERVER_UNITS, as the other kind has them. Null
+  // where the chain has none, and always for patterns.
+  const svg_a_node *passed[SVG_SCENE_SERVER_UNITS];
+};
+
+static server_record *go_round(server_record *last, server_record *start);
+static server_record *find_record(svg_scene *scene, const svg_e_node *element);
 static svg_scene_server **find_slot(const svg_scene_server_table &table, const svg_e_node *element);
 static void grow(svg_scene *scene);
 static void gather_own(svg_scene_server *server);
-static void inherit(svg_scene_server *server, const svg_scene_server &base);
+static void inherit(server_record *server, const server_record &base);
 static const svg_scene_stop *compute_stops(svg_scene *scene, const svg_e_node *element,
                                            size_t *count);
 static bool depends_on_parent(const svg_e_node *stop);
@@ -46,22 +56,26 @@
   // The round is raised once per search, so marks left on servers by earlier searches never look
   // like a circle in this one.
   const uint32_t round = ++scene->servers.round;
-  svg_scene_server *last = nullptr, *base = nullptr;
+  server_record *last = nullptr, *base = nullptr;
+  // The server that the chain comes back to, when it closes a circle. Those before it on the way
+  // from element only lead into the circle.
+  server_record *start = nullptr;
   // Follows references from element until it meets a known server, comes back to one already met
   // in this search, or runs out of references.
   for (const svg_e_node *next = element; next;) {
-    svg_scene_server *server = find_record(scene, next);
+    server_record *server = find_record(scene, next);
     // A known server already holds everything it inherits, so the walk can stop there and let it
     // serve as the base for the rest.
     if (server->is_known) {
       base = server;
       break;
     }
-    // Meeting a server already marked in this round means the chain has closed on itself; the
-    // closing reference is dropped and the servers gathered so far are finished as if the chain
-    // ended at last.
+    // Meeting a server already marked in this round means the chain has closed on itself. The
+    // servers from there to last make up the circle. Each of them is to get what it would get if
+    // the search had begun with it, so that the order of searches does not matter.
     if (server->round == round) {
       svg_scene_warn(scene, SVG_SCENE_CIRCLE, last->element);
+      start = server;
       break;
     }
     gather_own(server);
@@ -76,10 +90,14 @@
     if (next && (kind_of(next) < 0 || (kind_of(next) == PATTERN) != (kind == PATTERN)))
       next = nullptr;
   }
+  // A circle has no far end to begin with. One lap completes start, which then is the base of last
+  // as its reference says.
+  if (start) base = go_round(last, start);
   // Walks back from the far end, so each server inherits from one that is already complete. For A
   // referring to B referring to C, none known: C takes nothing, B fills its gaps from C, A from B,
-  // and A is returned.
-  for (; last; last = last->from) {
+  // and A is returned. If C refers to A, the lap has completed A, and C fills its gaps from A
+  // first.
+  for (; last; last = static_cast<server_record *>(last->from)) {
     if (base) inherit(last, *base);
     last->is_known = true;
     base = last;
@@ -87,21 +105,35 @@
   return base;
 }
 
-static svg_scene_server *find_record(svg_scene *scene, const svg_e_node *element) {
+// Walks once through a circle, from last back to start, and lets each server inherit from the one
+// that it refers to. Returns start, which then has the nearest of all that the circle holds; the
+// others still lack what lies beyond last. Nothing happens when a server refers to itself.
+static server_record *go_round(server_record *last, server_record *start) {
+  for (server_record *server = last; server != start;) {
+    auto *referrer = static_cast<server_record *>(server->from);
+    inherit(referrer, *server);
+    server = referrer;
+  }
+  return start;
+}
+
+static server_record *find_record(svg_scene *scene, const svg_e_node *element) {
   svg_scene_server_table &table = scene->servers;
   // Grows before inserting so that at least half the slots stay empty, which find_slot needs to
   // end its probing. With 16 slots, 7 records stay put; an 8th gives 2*9=18>16 and the table
   // becomes 32. The first call, at size 0, creates 16 slots.
   if (2 * (table.count + 1) > table.size) grow(scene);
   svg_scene_server **slot = find_slot(table, element);
-  // The new record starts zeroed: no values, no content, not known, no stops asked for.
+  // The new record starts zeroed: no values, nothing to pass on, no content, not known, no stops
+  // asked for.
   if (!*slot) {
-    *slot = static_cast<svg_scene_server *>(
-        ort_calloc(scene->core, 1, sizeof(svg_scene_server), "svg_scene_find_server"));
+    *slot = static_cast<server_record *>(
+        ort_calloc(scene->core, 1, sizeof(server_record), "svg_scene_find_server"));
     (*slot)->element = element;
     ++table.count;
   }
-  return *slot;
+  // Every server of the table was made here, so it is a whole record.
+  return static_cast<server_record *>(*slot);
 }
 
 // The slot of an element, or the free one where it belongs.
@@ -137,7 +169,8 @@
     // element frees the array, and it does so once.
     if (server && server->content == server->element)
       ort_free(scene->core, const_cast<svg_scene_stop *>(server->stops));
-    ort_free(scene->core, server);
+    // The block is that of the record, not of the part that callers know.
+    ort_free(scene->core, static_cast<server_record *>(server));
   }
   ort_free(scene->core, table.slots);
   // Resetting to an empty table lets a later search start over, since grow allocates afresh from
@@ -164,13 +197,23 @@
       server->content = element;
 }
 
-// What is geometry comes from the same kind of gradient only.
-static void inherit(svg_scene_server *server, const svg_scene_server &base) {
+// What is geometry comes from the same kind of gradient only, but through those of the other kind.
+static void inherit(server_record *server, const server_record &base) {
   const bool is_same = kind_of(server->element) == kind_of(base.element);
-  // Places before SVG_SCENE_SERVER_UNITS hold geometry and come only from a base of the same kind.
-  // A linear gradient referring to a radial one takes units, transform and spread, but not cx or
-  // r.
-  for (int place = is_same ? 0 : SVG_SCENE_SERVER_UNITS; place < SVG_SCENE_SERVER_VALUES; ++place)
+  // Places before SVG_SCENE_SERVER_UNITS hold geometry, whose meaning depends on the kind. A base
+  // of the same kind has what the server can use in values; a base of the other kind has it in
+  // passed, and its own values are what the server can only pass on.
+  const svg_a_node *const *usable = is_same ? base.values : base.passed;
+  const svg_a_node *const *foreign = is_same ? base.passed : base.values;
+  // For a linear A referring to a radial B referring to a linear C: B keeps x1 of C in passed, and
+  // A takes it from there into values, while cx of B goes to passed of A.
+  for (int place = 0; place < SVG_SCENE_SERVER_UNITS; ++place) {
+    if (!server->values[place]) server->values[place] = usable[place];
+    if (!server->passed[place]) server->passed[place] = foreign[place];
+  }
+  // The other places mean the same for both kinds of gradients: units, transform and spread come
+  // from any base.
+  for (int place = SVG_SCENE_SERVER_UNITS; place < SVG_SCENE_SERVER_VALUES; ++place)
     if (!server->values[place]) server->values[place] = base.values[place];
   // Without content of its own, a server takes that of its base.
   if (!server->content) server->content = base.content;
